The FileInputStream tests say too little about failed opens. The checks on the "Error Opening" message leave out a folder passed with a trailing slash, an empty folder, a folder that is missing or is really a plain file, and a subfolder opened by name. Nothing pins down that a failed open creates no file and can succeed later. When the read/skip/reset test cannot open its own data file, the thrown exception pointer also ends the test without its message. Please cover these cases and make that failure show the message, so that a broken open is easy to diagnose.

FileInputStream reports a failed open by throwing a lang::Exception pointer whose message is "Error Opening " followed by the path tried. That path is often the only clue to what went wrong, especially with the two-argument constructor, where the caller never sees the joined path. OpenFailuresNameThePathTried checks a missing name and the temporary folder itself given as one whole path. I want the message pinned down where the joining of name and folder is less trivial.

There is a second weakness on the success side. ReadsSkipsResetsAndCloses writes data.bin and then calls lang::make<io::FileInputStream> directly. If the constructor throws, a raw pointer escapes from the test body. GoogleTest can print the text of a std::exception, but for a thrown pointer it only reports an unknown C++ exception. The message naming the path is lost just when it is needed, and nobody releases the exception object.

I fix that with a small helper, openForTest, which runs the constructor through the existing exceptionText function. exceptionText already turns a lang::Exception into its text and releases it, so I don't need a second catch block. If the Ref is still null afterwards, the helper records a failure containing the text and returns the null Ref. The test then stops at ASSERT_NE, because calling read on a null stream would crash the whole test program.

Take the existing data.bin with the folder passed as folder.path() + "/". If the open breaks today, the report names no path. With the helper, the report reads "FileInputStream threw: " followed by the exception's own message, which should be "Error Opening " plus the folder, one slash and data.bin. When the open works, the test receives the same kind of Ref as before and its remaining checks run as they do now.

I considered wrapping the whole body of that test in exceptionText and comparing the result with "(no exception)". That would also catch an exception from a later read, but it would push all the checks into a lambda, where an ASSERT leaves only the lambda and not the test. Opening is the step that depends on the file system and carries a path in its message, so I limit the helper to that step.

For the messages themselves, io::joinPath puts in a slash only when the folder is non-empty and doesn't already end in one. With the folder "/tmp/t/" and the name "missing", the expected text is "Error Opening /tmp/t/missing", with a single slash. With an empty folder and the name "no-such-file.bin", it is "Error Opening no-such-file.bin". PathTest probably covers the joining rule on its own, but these checks show that the error message reports the joined path and not one of the raw arguments. The empty-folder case resolves against the current folder, so I pick a name that is unlikely to exist there.

The next group covers paths that fail for a reason other than a missing last component. If the folder "absent" doesn't exist, the message must still name the full path ending in "/absent/a.txt", not just the folder. The same holds when the supposed folder is the plain file plain.txt, which gives "/plain.txt/a.txt". For the folder case I write sub/inner.txt, because TempFolder::write creates the folders on the way, and then open "sub" through the two-argument form. The existing folder check uses only the one-argument form, so this shows that both constructors reject a folder.

I compare whole strings in every case instead of searching for a fragment. A doubled slash or a dropped folder would slip past a search for the file name alone, and these are the mistakes the cases are meant to catch. I leave the system's reason for the failure out of the expectations, because the message format promises only the prefix and the path.

The last gap is what a failed open leaves behind. A stream that opened its file in a writing mode could create an empty file on the first try, and then the second try would succeed. So the new test tries late.bin twice before the file exists and expects the same message both times. It then writes "ok" to the file and opens it through openForTest, expecting 'o', 'k' and then -1. This also shows that an earlier failure has no effect on a later open of the same path.

I don't add a case for the "File error" exception that read can throw. Provoking a real read error needs a device or a special file that behaves differently between systems, and a test that depends on one would be fragile. The cases I add need only ordinary files and folders inside a TempFolder, plus one relative name that is never created. The stream classes themselves stay as they are, since these expectations follow from the behaviour their headers document.

@@ -30,6 +30,17 @@
         return text;
     }
     return "(no exception)";
+}
+
+// Opens a file that the test needs. gtest cannot show the message of a thrown pointer, so a
+// lang::Exception is recorded here as a failure with its text, and the result is then null.
+lang::Ref<io::FileInputStream> openForTest(const char* name, const std::string& directory) {
+    lang::Ref<io::FileInputStream> stream;
+    std::string text = exceptionText(
+        [&] { stream = lang::make<io::FileInputStream>(name, directory.c_str()); });
+    if (!stream)
+        ADD_FAILURE() << "FileInputStream threw: " << text;
+    return stream;
 }
 
 std::vector<std::string> lines(std::string_view bytes) {
@@ -58,6 +69,9 @@
 
 TEST(FileInputStreamTest, OpenFailuresNameThePathTried) {
     TempFolder folder;
+    // A plain file and a subfolder, for the paths that exist in part or are no file.
+    folder.write("plain.txt", "text");
+    folder.write("sub/inner.txt", "text");
     // The message holds the full path tried: the one-argument form takes a whole path, the
     // two-argument form joins name and folder, and a folder itself also fails to open.
     EXPECT_EQ(exceptionText([&] { io::FileInputStream s((folder.path() + "/missing").c_str()); }),
@@ -67,6 +81,18 @@
     // A folder is not a readable file.
     EXPECT_EQ(exceptionText([&] { io::FileInputStream s(folder.path().c_str()); }),
               "Error Opening " + folder.path());
+    EXPECT_EQ(exceptionText([&] { io::FileInputStream s("sub", folder.path().c_str()); }),
+              "Error Opening " + folder.path() + "/sub");
+    // A trailing slash on the folder is not doubled, and an empty folder leaves the name alone.
+    EXPECT_EQ(exceptionText([&] { io::FileInputStream s("missing", (folder.path() + "/").c_str()); }),
+              "Error Opening " + folder.path() + "/missing");
+    EXPECT_EQ(exceptionText([&] { io::FileInputStream s("no-such-file.bin", ""); }),
+              "Error Opening no-such-file.bin");
+    // The whole path is named too when the folder is what is missing, or is really a plain file.
+    EXPECT_EQ(exceptionText([&] { io::FileInputStream s("a.txt", (folder.path() + "/absent").c_str()); }),
+              "Error Opening " + folder.path() + "/absent/a.txt");
+    EXPECT_EQ(exceptionText([&] { io::FileInputStream s("a.txt", (folder.path() + "/plain.txt").c_str()); }),
+              "Error Opening " + folder.path() + "/plain.txt/a.txt");
 }
 
 TEST(FileInputStreamTest, ReadsSkipsResetsAndCloses) {
@@ -75,7 +101,8 @@
     folder.write("data.bin", std::string("\x00\x01\xFFxyz", 6));
     // The folder is passed with a trailing slash, yet path() below shows only one slash before the
     // name.
-    auto s = lang::make<io::FileInputStream>("data.bin", (folder.path() + "/").c_str());
+    auto s = openForTest("data.bin", folder.path() + "/");
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->path().view(), folder.path() + "/data.bin");
     EXPECT_EQ(s->read(), 0);
     EXPECT_EQ(s->read(), 1);
@@ -98,6 +125,22 @@
     EXPECT_EQ(s->read(buffer, 0, 8), 0);
     EXPECT_EQ(s->read(), -1);
     EXPECT_EQ(s->skip(3), 0);
+}
+
+TEST(FileInputStreamTest, AFailedOpenCreatesNothingAndCanBeRepeated) {
+    TempFolder folder;
+    const std::string expected = "Error Opening " + folder.path() + "/late.bin";
+    auto tryOpen = [&] { io::FileInputStream s("late.bin", folder.path().c_str()); };
+    // The second try fails like the first: opening for reading must not create the file.
+    EXPECT_EQ(exceptionText(tryOpen), expected);
+    EXPECT_EQ(exceptionText(tryOpen), expected);
+    // Once the file is there, the same path opens and reads normally.
+    folder.write("late.bin", "ok");
+    auto s = openForTest("late.bin", folder.path());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->read(), 'o');
+    EXPECT_EQ(s->read(), 'k');
+    EXPECT_EQ(s->read(), -1);
 }
 
 TEST(ByteArrayInputStreamTest, StreamsBytesAndStopsAtTheEnd) {
